The test of an external track whose server stalls stops the player before closing it, so a close made straight from playback is untested there. Cover a host that closes without stopping first, because a hang in that call would freeze the host.

The stall test ends by calling Quorvel_Stop and then Quorvel_Close, and only afterwards server.Stop(). Quorvel_Stop is documented to join the engine's worker threads, so by the time Quorvel_Close runs, most of the waiting has probably been done already. If the close alone could not get out of a track open that the server leaves unanswered, this sequence would still return 0 twice and pass. The public interface promises that Quorvel_Close stops playback and ends every thread by itself, and a host that shuts its window is likely to rely on exactly that.

I add a separate test and leave the existing sequence as it is. Removing Quorvel_Stop there would lose the check that the stop returns during the stall, and a player can be closed only once, so both endings cannot share one player. The new test uses the same fixtures, waits until play time passes 300000 microseconds, sets the track's URL, and waits until RequestCount() is above 0. Without that last wait, the close could come before the open reaches the server, and the test would prove nothing about the stall.

The close runs under a Watchdog of 20 seconds, because a stuck thread can be neither joined nor destroyed. After the close I check that BytesSent() is 0. StallResponses() holds every response until Resume() or Stop(), so 0 confirms that the close returned without any of the track's data having arrived. For the same reason server.Stop() has to come after that check.

Take a close that waits forever for the track's open unless a stop has already ended it. Under the present sequence both calls return 0 and the defect stays hidden. In the new test the watchdog ends the program after 20 seconds and names the close without a stop. With a close that behaves as documented, the call returns 0 and BytesSent() is 0. I also extend the opening comment so that it mentions this ending.

@@ -1,6 +1,7 @@
 // The host's calls return while the sound device's callback has nothing to
 // play: audio packets that are late (the audio has ended long before the
-// video) and an external track whose server stops answering.
+// video) and an external track whose server stops answering, where a close
+// also returns without a stop before it.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -92,4 +93,24 @@
     server.Stop();
 }
 
+TEST_F(HostCalls, CloseWithoutStopReturnsWhileTheExternalTrackServerStalls) {
+    HttpServer server(FixturePath("ext_track_880_2s.wav"));
+    ASSERT_TRUE(server.Start());
+    server.StallResponses();
+    PlayerCtx *player = Quorvel_Create(window_.handle());
+    ASSERT_NE(player, nullptr);
+    ASSERT_EQ(Quorvel_OpenFile(player, FixturePath("ramp_sine440_4s.mp4").c_str()), 0u);
+    ASSERT_EQ(Quorvel_Play(player), 0u);
+    ASSERT_TRUE(WaitFor([&] { return Quorvel_GetPlayTime(player) > 300000; }, 10));
+    {
+        Watchdog watchdog(20, "close without a stop while the external track's server stalls");
+        ASSERT_EQ(Quorvel_SetAudioPath(player, server.Url("track.wav").c_str()), 0u);
+        ASSERT_TRUE(WaitFor([&] { return server.RequestCount() > 0; }, 10));
+        EXPECT_EQ(Quorvel_Close(player), 0u);
+    }
+    // The close returned without any of the track having arrived.
+    EXPECT_EQ(server.BytesSent(), 0);
+    server.Stop();
+}
+
 }  // namespace
